parse_csv decides what ends a line in several places, and each place handles the CR of a CR LF ending in its own way. Its messages with a line number are also each assembled by hand, and the scan of a quoted field is nested deep inside the row loop. This makes the parser hard to check and easy to break in one place. Please simplify it so that the rule for line endings and the "NAME:LINE: problem" format are each stated once. Parsed tables, line numbers and message texts must stay exactly as they are.

parse_csv has to recognise the end of a line in four situations, and today each situation has its own code. Between rows there are two branches, one for LF and one for CR LF. After a closing quote, the code steps over a CR if an LF follows it. In an unquoted field, the scan stops only at the LF, so the CR is stored and then popped. Finally, the end of the row consumes one character, on the assumption that any CR is already gone.

These pieces depend on each other in ways that are not obvious. The last branch can use a plain ++i only because the quoted case has moved past the CR and the unquoted case has swallowed it. Somebody who changes one of them has to know about the others. I want a single function that answers one question, namely how long the line ending at index i is: 2 for CR LF, 1 for LF and 0 when there is none.

With that function, line_end_at, the skip between rows becomes one branch that advances by the returned length. The check after a closing quote accepts a comma, a line ending or the end of the text. The unquoted scan stops in front of the whole ending. The end of the row then advances by the length of that ending. No step has to prepare the position for a later one, and the line counter still goes up by one for each ending.

The delicate case is a CR that is the very last character of the text, because the present code does not treat it uniformly. An unquoted field drops it: the pop_back condition accepts i >= text.size() as well as a following LF. After a closing quote, the same CR is an error, because the step over the CR needs an LF behind it. Between rows, a lone final CR is not skipped as an empty line either, so it starts a row.

It is tempting to let line_end_at count a final CR as an ending, since the unquoted branch could then lose its pop_back entirely. That would change results, though. Text ending in a quoted field plus a CR would start to parse, and a final CR on its own would vanish where it now yields a row with one empty field. This is meant to be a simplification and not a change of the accepted format, so line_end_at returns 0 there, and the unquoted branch keeps a small pop_back for the end of the text.

Two short inputs show the difference between the branches. For the text a followed by CR, the present scan stores both characters, reaches the end and pops the CR, which leaves the field a. The new scan also stores both, because line_end_at gives 0 at that CR, and the remaining pop_back leaves a again. For "a" in quotes followed by CR, with the name t.csv, both forms return "t.csv:1: text after the closing quote of a field".

A CR inside an unquoted field needs the same care. In x CR CR LF, the present code collects x and both CRs and then pops one, so the field is x plus one CR. In the new scan, the first CR is followed by another CR and is therefore stored, while the second begins a CR LF and stops the scan. The result is again x plus one CR. A CR before a comma is stored in both versions.

The quoted scan is the other part that is hard to read. It is an endless for loop containing an end-of-text check, a test for a doubled quote with continue, a break and the line count, all inside the else-less depth of two outer loops. I move it into read_quoted, which takes the index and the line counter by reference, appends to field, and returns whether the closing quote was found. The caller then turns a false result into the message. Passing the name in and building the message there would give the function a second job.

The opened variable has to stay in parse_csv, along with the comment that explains it. Take a header a,b on line 1, then a row that starts with 1 and a comma, followed by a quoted field that opens on line 2, contains one LF and is never closed. By the end of the text, line is 3, yet the message must say line 2. Since read_quoted moves line forward itself, the value has to be saved before the call, exactly as it is saved today before the loop.

Doubled quotes are where the rewritten loop could go wrong. On a quote, it steps forward once; if the next character is not a quote, or the text has ended, the field is closed and i is just past the closing quote. Otherwise the second quote is the one appended, and the loop header moves past it. So the quoted text x""y gives x"y as before. A text that ends right after a doubled quote is still unclosed, because that pair does not count as a closing quote.

The four messages that carry a line number each concatenate the name, a colon, std::to_string and another colon. I collect that prefix in problem_at, so every call site contains only the name, the line and the problem itself. The line differs between them: opened for the unclosed field, row.line for the wrong number of fields, and line for the other two. The header documents this format, and the tests compare the beginning of the messages, so the wording has to stay identical. A lambda capturing name would also work, but a function sits more naturally beside the other two.

All three functions belong in an unnamed namespace, since callers need only what the header already declares, and no signature changes. The existing tests for parse_csv should pass as they are. Worth pinning down in addition are the final CR after an unquoted and after a quoted field, the CR CR LF case, a comma directly before CR LF, which must give an empty last field, and an unclosed field spanning several lines. The fuzz target, which writes fields back through csv_field and parses the result again, gives a further check on quoting and line breaks.

@@ -6,6 +6,39 @@
 #include <sstream>
 
 namespace tev::mktevdb {
+
+namespace {
+
+// Length of the line ending that starts at text[i]: 2 for CR LF, 1 for LF, 0 when there is none.
+// A CR with no LF after it is not a line ending, not even at the end of the text.
+std::size_t line_end_at(const std::string& text, std::size_t i) {
+  if (i < text.size() && text[i] == '\n') return 1;
+  if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
+// The message for a problem on one line of the text: "NAME:LINE: problem".
+std::string problem_at(const std::string& name, int line, const std::string& problem) {
+  return name + ":" + std::to_string(line) + ": " + problem;
+}
+
+// Appends to field the content of the quoted field whose opening quote is text[i], and counts the
+// line feeds inside it. Leaves i just past the closing quote; false when the text ends before it.
+bool read_quoted(const std::string& text, std::size_t& i, int& line, std::string& field) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      // A second quote stands for one quote in the field; anything else means the field is closed.
+      if (i >= text.size() || text[i] != '"') return true;
+    } else if (text[i] == '\n') {
+      ++line;
+    }
+    field.push_back(text[i]);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns CSV text into a header and rows, and quotes single fields for writing. read_csv loads a
 // whole file into memory and hands it to parse_csv, with the path as the name used in messages.
@@ -20,13 +53,8 @@
   bool first = true;
   while (i < text.size()) {
     // Skip empty lines between rows.
-    if (text[i] == '\n') {
-      ++i;
-      ++line;
-      continue;
-    }
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      i += 2;
+    if (std::size_t ending = line_end_at(text, i)) {
+      i += ending;
       ++line;
       continue;
     }
@@ -40,37 +68,22 @@
         // Kept because line moves on over line breaks inside the quotes: an unclosed field is
         // reported where it opened, not at the end of the text.
         int opened = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size()) {
-            return name + ":" + std::to_string(opened) + ": quoted field is not closed";
-          }
-          char c = text[i++];
-          if (c == '"') {
-            if (i < text.size() && text[i] == '"') {
-              field.push_back('"');
-              ++i;
-              continue;
-            }
-            break;
-          }
-          if (c == '\n') ++line;
-          field.push_back(c);
+        if (!read_quoted(text, i, line, field)) {
+          return problem_at(name, opened, "quoted field is not closed");
         }
-        if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (i < text.size() && text[i] != ',' && text[i] != '\n') {
-          return name + ":" + std::to_string(line) + ": text after the closing quote of a field";
+        if (i < text.size() && text[i] != ',' && line_end_at(text, i) == 0) {
+          return problem_at(name, line, "text after the closing quote of a field");
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n') {
+        while (i < text.size() && text[i] != ',' && line_end_at(text, i) == 0) {
           if (text[i] == '"') {
-            return name + ":" + std::to_string(line) + ": a quote inside a field that is not quoted";
+            return problem_at(name, line, "a quote inside a field that is not quoted");
           }
           field.push_back(text[i++]);
         }
-        // The CR of a CR LF ending is not a stop for the scan above, so it lands in the field and
-        // is taken off here. A CR before a comma stays.
-        if (!field.empty() && field.back() == '\r' && (i >= text.size() || text[i] == '\n')) field.pop_back();
+        // A CR that is the last character of the text is not a stop for the scan above, so it lands
+        // in the field and is taken off here. A CR before a comma stays.
+        if (i >= text.size() && !field.empty() && field.back() == '\r') field.pop_back();
       }
       row.fields.push_back(field);
       if (i >= text.size()) {
@@ -79,8 +92,8 @@
         // row_done stays false, so the loop runs again even at the end of the text: "a," gives two
         // fields, the second empty.
         ++i;
-      } else {  // line feed
-        ++i;
+      } else {  // line ending
+        i += line_end_at(text, i);
         ++line;
         row_done = true;
       }
@@ -90,8 +103,9 @@
       first = false;
     } else {
       if (row.fields.size() != out.header.size()) {
-        return name + ":" + std::to_string(row.line) + ": " + std::to_string(row.fields.size()) +
-               " fields, but the header names " + std::to_string(out.header.size()) + " columns";
+        return problem_at(name, row.line,
+                          std::to_string(row.fields.size()) + " fields, but the header names " +
+                              std::to_string(out.header.size()) + " columns");
       }
       out.rows.push_back(std::move(row));
     }
